The two save tests that load before saving start from settings that already hold the defaults, so they would still pass if the load skipped a missing or out-of-range value. Make them notice that, and have the repair test check every record value its file lacks.

Both tests declare `Settings settings;`, call `LoadSettings` and then `SaveSettings`. A default-constructed `Settings` already holds width 8, height 8, 10 mines, rank 0, and three records with time 999 and the default name. The comment in the fresh-game test says that the load supplies the ten defaults, but the constructor has supplied them already. The test therefore cannot tell a load that fills in defaults from one that does nothing.

The repair test has the same blind spot for the values it is about. Its file holds `SizeX=" 99"` and `Time0=" 99999"`. If the load rejected the 99 but merely left the field alone, `SizeX` would still be 8 and the save would write " 8", which is the correct text for the wrong reason. When the start is `settings_test::Scrambled()`, whose values differ from the defaults, the same faulty load leaves the scrambled width in place and the save writes that instead. A correct load still gives " 8", because it overwrites whatever was there.

I prefer `Scrambled()` to setting a few odd values by hand in each test. The helper exists to start a load from, and it covers all the parameters and records at once. Asserting on `settings` between the load and the save would be another option, but these tests are about the stored texts, so a better starting point keeps them on that subject. `LoadSettings` also records the table it leaves in `LoadedRecords`, so the save should see the same state as before, whatever the load started from.

The repair test's file also lacks `Name0` and `Time2`, yet the comment on missing keys mentions `Name2` alone. With a scrambled start these two become useful checks: a skipped `Time2` would be stored as the scrambled time and not as " 999". `Name0` is interesting because its record has a stored time that needs repair but no name. The comment has to name all three missing keys. Nothing in the program itself needs to change, since `LoadSettings` is declared to read all ten values and repair those out of range.

@@ -212,8 +212,10 @@
     StoreFolder folder;
     const QString path = folder.NewPath();
     auto store = FileStore::InFile(path);
-    Settings settings;
-    // There is no file yet, so this load supplies the ten defaults that the save then writes.
+    // There is no file yet, so this load supplies the ten defaults that the save then writes. It
+    // starts from values unlike them: a default-constructed Settings holds the defaults already,
+    // and would hide a field that the load left alone.
+    Settings settings = settings_test::Scrambled();
     modSettings::LoadSettings(store, settings);
     ASSERT_TRUE(modSettings::SaveSettings(store, settings));
 
@@ -276,7 +278,9 @@
     const QString path = folder.WriteFile(
         "[Settings]\nSizeX=\" 99\"\nSizeY=\" 12\"\nKolMines=\" 66\"\nRang=\" 3\"\n"
         "[Records]\nTime0=\" 99999\"\nTime1=\" 57\"\nName1=Оля\n");
-    Settings settings;
+    // Not the defaults, so that a bad or missing value the load skipped would be stored scrambled
+    // and not pass for a repaired one.
+    Settings settings = settings_test::Scrambled();
     {
         // The same store loads and saves, as in a game that is opened and closed again, and it is
         // gone before the file is read back.
@@ -293,8 +297,11 @@
     // record.
     EXPECT_EQ(StoredText(path, "Records/Time1"), " 57");
     EXPECT_EQ(StoredText(path, "Records/Name1"), "Оля");
-    // The file had no Name2 at all: the save writes the complete set of keys, with defaults where
-    // nothing was stored.
+    // The file had no Name0, Time2 or Name2 at all: the save writes the complete set of keys, with
+    // defaults where nothing was stored. Name0 is missing beside a stored time, while the third
+    // record is missing whole.
+    EXPECT_EQ(StoredText(path, "Records/Name0"), kUnknown);
+    EXPECT_EQ(StoredText(path, "Records/Time2"), " 999");
     EXPECT_EQ(StoredText(path, "Records/Name2"), kUnknown);
 }
 
